When Add_File_UUID_into_Success_Pool cannot record an uploaded file, the upload log often does not say why. A pool folder that cannot be locked is reported as a failed file lookup, a lookup failure carries no cause, and a failure while building the pool's JSON leaves no line, although the header promises that failures are logged. Please make the log name the step that failed, with its result code, and the pool file where one is involved. Lookups that share the search may log the extra cause too. Return values and the pool file format must stay the same.

Add_File_UUID_into_Success_Pool returns void, so the upload log is the only place where a failure can show up. The header says of this function that failures are logged, and that is only partly true today. If a file ID is not recorded, the device's pool does not know the file, and a later check for that ID answers that it is not there. Someone looking into that needs to learn from the log which step went wrong.

There are three separate weaknesses. First, when folder.Get fails on LM_UPLOAD_POOL_FOLDER, the function writes "Find user-device upload log file failed.", which is exactly the text it writes when find_pool_file returns a negative value. Second, find_pool_file turns three different failures into a bare LM_E_FAILED: making the folder, opening it, and locking one of the pool files. Third, once the pool file is locked, the steps that build the JSON simply return on failure: creating the dictionary, adding "device" and "user_name", adding "file_uuid", and adding the ID itself.

One example is a pool folder whose lock another process keeps for longer than the wait. The lock interface returns -37 in that case. The present lines drop the number and log "Add_File_UUID_into_Success_Pool: Find user-device upload log file failed.", which sends the reader to the search although no search has started. With the new lines the same situation logs "Add_File_UUID_into_Success_Pool: lock pool folder failed (-37)". That names the right step, and the code tells a time-out from a lock file that could not be made.

A second example is Json_Dict_Add_Str returning -12 while the ID is added to uuids. Today the function returns without a word, and the log looks the same as after a successful call. Afterwards it holds "add file ID to pool file [...] failed (-12)", with the path of the pool file between the brackets. The two earlier JSON steps get a line of their own in the same form. Where Json_Dict_Init itself gives null there is no code to pass on, so I use LM_E_NO_MEMORY, since the JSON layer documents null as out of memory.

For the search I considered returning the precise code from find_pool_file and letting its callers print it. I decide against that, because the header documents -161 as the failure value of the lookup functions, and a changed return value could probably leak through them. It would also lose the path of the pool file whose lock failed, which only the loop knows. So find_pool_file logs the cause where it happens and still returns LM_E_FAILED. The general line that Add_File_UUID_into_Success_Pool writes for a negative result stays and now follows the specific one. Other callers of the search get the specific line as well, which is useful to them and changes none of their results.

One detail needs care when opendir fails. The logging macro may do work of its own before it formats its arguments, so I copy -errno into rc first and log rc. The lock result in the loop goes into the same variable, which is safe because its earlier value is no longer needed by then.

In the JSON part the order of the steps must not move. "user_name" is added only if "device" succeeded, and each failure still leaves before Json_To_File, so a half-built pool is not written over the file. Json_Dict_Add_Dict takes the child over even when it fails, so returning after that failure still leaks nothing and needs no extra free. I leave the file ID's own text out of the new message, because the pool file and the code are enough to find the cause.

A test should pin down the lock cases, since they can be provoked. The locks are reentrant within a process, so a forked child has to hold the pool folder's lock, or that of one pool file, while the parent tries to add an ID. The test then expects the step and -37 in the log, and the ID still absent once the lock is free. How a test reads the upload log still has to be checked. The out-of-memory branches are hard to reach without a failing allocator, so I would settle those by reading.

@@ -294,11 +294,17 @@
 // The pool file of a user and device; the caller holds the pool folder's lock.
 static int find_pool_file(const char* pszUser, const char* pszDevice, std::string& strFile)
 {
-    if (Settle_Folder_Recursively(LM_UPLOAD_POOL_FOLDER, 0755) != 0)
-        return LM_E_FAILED;
+    int rc = Settle_Folder_Recursively(LM_UPLOAD_POOL_FOLDER, 0755);
+    if (rc != 0) {
+        LM_UPLOAD_LOG("make pool folder failed (%d)\n", rc);
+        return LM_E_FAILED;
+    }
     Dir_Holder dir(opendir(Lm_Path(LM_UPLOAD_POOL_FOLDER).c_str()));
-    if (!dir)
-        return LM_E_FAILED;
+    if (!dir) {
+        rc = -errno;
+        LM_UPLOAD_LOG("open pool folder failed (%d)\n", rc);
+        return LM_E_FAILED;
+    }
     while (struct dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (!strcmp(name, ".") || !strcmp(name, "..") || !strcmp(name, "lost+found") ||
@@ -306,8 +312,11 @@
             continue;
         std::string path = std::string(LM_UPLOAD_POOL_FOLDER "/") + name;
         RAIIful::Lock lock;
-        if (lock.Get(path, POOL_FILE_LOCK_MS) != 0)
+        rc = lock.Get(path, POOL_FILE_LOCK_MS);
+        if (rc != 0) {
+            LM_UPLOAD_LOG("lock pool file [%s] failed (%d)\n", path.c_str(), rc);
             return LM_E_FAILED;
+        }
         RAIIful_Json pool(Json_From_File(path.c_str()));
         const char* device = nullptr;
         const char* user = nullptr;
@@ -378,12 +387,13 @@
     // Lookup and creation under one hold of the folder's lock: a concurrent first upload of the
     // same device finds the file made here.
     RAIIful::Lock folder;
-    if (folder.Get(LM_UPLOAD_POOL_FOLDER, POOL_FOLDER_LOCK_MS) != 0) {
-        LM_UPLOAD_LOG("Add_File_UUID_into_Success_Pool: Find user-device upload log file failed.\n");
+    int rc = folder.Get(LM_UPLOAD_POOL_FOLDER, POOL_FOLDER_LOCK_MS);
+    if (rc != 0) {
+        LM_UPLOAD_LOG("Add_File_UUID_into_Success_Pool: lock pool folder failed (%d)\n", rc);
         return;
     }
     std::string file;
-    int rc = find_pool_file(pszUser, pszDevice, file);
+    rc = find_pool_file(pszUser, pszDevice, file);
     if (rc < 0) {
         LM_UPLOAD_LOG("Add_File_UUID_into_Success_Pool: Find user-device upload log file failed.\n");
         return;
@@ -397,25 +407,36 @@
         }
     }
     RAIIful::Lock lock;
-    if (lock.Get(file, POOL_FILE_LOCK_MS) != 0) {
-        LM_UPLOAD_LOG("Lock success pool to write log failed\n");
+    rc = lock.Get(file, POOL_FILE_LOCK_MS);
+    if (rc != 0) {
+        LM_UPLOAD_LOG("Lock success pool [%s] to write log failed (%d)\n", file.c_str(), rc);
         return;
     }
     RAIIful_Json pool(Json_From_File(file.c_str()));
     if (!Json_Is_Dict(pool)) {
         pool = Json_Dict_Init();
-        if (!pool.Get() || Json_Dict_Add_Str(pool, "device", pszDevice) != 0 ||
-            Json_Dict_Add_Str(pool, "user_name", pszUser) != 0)
+        rc = pool.Get() ? Json_Dict_Add_Str(pool, "device", pszDevice) : LM_E_NO_MEMORY;
+        if (rc == 0)
+            rc = Json_Dict_Add_Str(pool, "user_name", pszUser);
+        if (rc != 0) {
+            LM_UPLOAD_LOG("add device and user to pool file [%s] failed (%d)\n", file.c_str(), rc);
             return;
+        }
     }
     json_object* uuids = nullptr;
     if (Json_Dict_Find_Obj(pool, "file_uuid", &uuids) != 0 || !Json_Is_Dict(uuids)) {
         uuids = Json_Dict_Init();
-        if (!uuids || Json_Dict_Add_Dict(pool, "file_uuid", uuids) != 0)
+        rc = uuids ? Json_Dict_Add_Dict(pool, "file_uuid", uuids) : LM_E_NO_MEMORY;
+        if (rc != 0) {
+            LM_UPLOAD_LOG("add file ID list to pool file [%s] failed (%d)\n", file.c_str(), rc);
             return;
-    }
-    if (Json_Dict_Add_Str(uuids, pszFileUuid, "") != 0)
-        return;
+        }
+    }
+    rc = Json_Dict_Add_Str(uuids, pszFileUuid, "");
+    if (rc != 0) {
+        LM_UPLOAD_LOG("add file ID to pool file [%s] failed (%d)\n", file.c_str(), rc);
+        return;
+    }
     rc = Json_To_File(file.c_str(), pool, LM_MODE_KEEP_PRIVATE);
     if (rc != 0)
         LM_UPLOAD_LOG("write pool file [%s] failed (%d)\n", file.c_str(), rc);
